DivePlayer should cope with receivers that act on the player while it is emitting a signal. Today, a receiver of Show that starts another film makes that film lose its first step: its pictures come out under the wrong frame numbers and its last one is dropped. Stopping from Preparing(false) as a frame arrives leaves Tick using a schedule that is gone, and an event loop run inside Show lets Tick emit the same frame number twice. Calling Start or Stop, or running an event loop, from a receiver should leave the right film playing, correctly numbered, or none.

Tick emits signals in the middle of its own work and then carries on as if nothing could have changed. The one precaution is the check after Show: if schedule_ is empty, a receiver has called Stop and Tick returns. That covers Stop from Show and nothing else. Direct connections run receivers inside the emit, so whatever they do to the player has already happened by the next line of Tick.

The most damaging case is Start called from a receiver of Show. Start stops the old film and emplaces a new schedule, so schedule_ is not empty when the emit returns and the check passes. Tick then calls schedule_->Shown() on the new film's schedule, which counts a frame of the new film as shown although none has been. It also copies late_ and slipped_ from that schedule.

Take a receiver that reacts to Show(120, ...) by starting a film of 300 frames at 30 fps. Under the present lines the new schedule moves from frame 0 to frame 1 at once. When the worker's first image comes, Tick emits it as Show(1, ...), and each later image is likewise one number too high. After Show(299, ...), which carries the image of frame 298, the schedule has ended, so the image of frame 299 is never shown. With the change, Tick sees that another film has taken over and returns, and the new film begins with Show(0, ...) and its own first image.

The second case is Preparing(false). Tick calls SetPreparing(false) once a frame has come and then immediately calls schedule_->Next(), with no check in between. If a receiver answers Preparing(false) with Stop, schedule_ is empty and that call dereferences an empty optional, which is undefined behaviour. After the change Tick checks after this signal just as it does after Show.

The third case is an event loop run by the receiver, for instance a modal dialog opened from Show. The worker's posts are delivered inside that loop, and the timer is not active while Tick is emitting. A nested Tick therefore finds schedule_ set and the current frame still counted as not shown. If the queue has an image, the nested Tick pops it and emits it. For frame 0 that means Show(0, ...) with the image of frame 1, while the outer Show(0, ...) has not yet returned.

All three come down to one question Tick cannot answer today: is the film I was playing still the film? The obvious answer is a film number kept as a member and compared after each emit. That needs a change to the class declaration, and it would leave the nested Tick to be dealt with separately. Comparing schedule_->Next() with the index just shown does not work either, because a restart during frame 0 gives 0 on both sides.

Moving Shown() ahead of the emit would hide part of the numbering problem, but the class promises that a frame counts as shown once Show returns, and the lateness measurement depends on that moment. So I keep the order and move the schedule instead. Tick takes it out of schedule_ into a local before it emits Preparing(false) or Show. While a receiver runs, schedule_ is empty, so a nested Tick returns at its first check without popping an image.

After each emit, a schedule in schedule_ can only have been put there by Start, so it belongs to another film. An empty schedule_ is ambiguous, since it looks the same whether Stop was called or nothing happened. To separate the two, Stop sets fps_ to 0. Start requires a positive fps and sets fps_ to it, so 0 can stand for no film. The only other use of fps_ is the division for the last frame's time, and Tick reaches that only after both checks have passed, so it cannot divide by zero. If both checks pass, Tick calls Shown() on the local schedule and puts it back.

No wake-up is lost by ignoring nested Ticks. A post that arrives during Show does nothing, but when Show returns, Tick continues its own round: it asks the schedule for the wait, and once the next frame is due it looks in the queue itself. An image pushed in the meantime is still there, and if the queue is empty, the worker posts again after its next push or at its end.

I also turn the closing call of Tick() into a loop. The recursion is not a fault in itself, since a frame just shown normally leaves a wait for the next one. Still, the recursive call repeats the timer_ and last_ checks, whose answers are known at that point. In a loop it is plain that the schedule is back in its member before the next frame is considered. Waits are rounded up as before, and the last frame still keeps its time: 34 ms at 30 fps, 40 ms at 25 fps.

Stop can emit Preparing(false) too, and two callers go on after it. In Start, a receiver that starts a film at that moment is followed by the outer Start, which resets the queue while the inner film's worker is using it. The receiver's call came later, so its film should win, and the outer Start returns if it finds a schedule after Stop. The alternative, stopping again, could go round for ever, because the inner film has just set Preparing to true and stopping it would emit false again.

The other caller is the end of a film whose frame could not be drawn. The player is probably still preparing then, so Stop emits Preparing(false), and a film started by its receiver would be followed straight away by Ended. A listener would take that for the end of the new film. A film replaced by Start gives no Ended anyway, so I emit Ended only when no other film has begun. The ending after the last frame's time goes through the same code, and since Preparing is already false there, it normally emits Ended just as it does now.

The tests should drive each case with direct connections. One starts a second short film from Show and expects its numbers to run from 0 to the last, each with its own image. One stops from Preparing(false) and expects neither Show nor Ended afterwards. One runs a QEventLoop briefly inside Show(0, ...) and expects every frame number once, in order. One calls Start while Preparing is true, with a receiver that starts another film once on false, and expects only that film to play. A plain film with passive receivers should give the same sequence of signals as today, which also guards the loop.

@@ -4,6 +4,11 @@
  * waits on a single-shot timer until the schedule says a frame is due, pops it, emits Show and
  * goes on. An empty queue sets Preparing until the worker's next post. Stop cancels the job and
  * stops the queue before waiting for the worker, and only then clears the schedule.
+ *
+ * A receiver of any signal may call Start or Stop, or run an event loop of its own. Tick takes the
+ * schedule out of schedule_ while it emits Preparing(false) and Show, so that a Tick from such a
+ * loop does nothing. Afterwards a schedule in its place is another film's, and fps_ at 0 means
+ * that the film was stopped.
  */
 #include "DivePlayer.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace levyc {
 
@@ -36,6 +42,11 @@
 void DivePlayer::Start(SharedCurves curves, const DivePath &path, QSize size, int fps)
 {
     Stop();
+    if (schedule_) {
+        // A receiver of Stop's Preparing(false) has started a film. Its call is the later one, so
+        // its film plays on; its worker is using the queue already.
+        return;
+    }
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     // The lambda shares the clock, so the clock lives as long as the schedule.
@@ -68,6 +79,7 @@
     runner_.Wait();
     timer_.stop();
     schedule_.reset();
+    fps_ = 0; // no film: tells a Tick that has taken the schedule out
     SetPreparing(false);
 }
 
@@ -93,49 +105,60 @@
     // Posts from the worker and the timer both come here; while the timer runs, posts are ignored
     // and the timer does the work.
     if (!schedule_ || timer_.isActive()) {
-        return; // stopped, or the timer will come
+        return; // stopped, inside a receiver of another Tick, or the timer will come
     }
+    const auto end = [this] {
+        Stop();
+        // A receiver of Stop's Preparing(false) may have started another film, which would seem
+        // to be the one that ended.
+        if (!schedule_) {
+            emit Ended();
+        }
+    };
     if (last_) {
-        Stop();
-        emit Ended();
-        return;
-    }
-    if (const qint64 wait = schedule_->WaitNs(); wait > 0) {
-        // Rounding up means the timer never fires before the frame is due: 16.2 ms waits 17.
-        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(wait)));
-        return;
-    }
-    bool drawingEnded = false;
-    std::optional<QImage> frame = frames_.TryPop(&drawingEnded);
-    if (!frame) {
-        if (drawingEnded) { // a frame that could not be drawn ends the film
-            Stop();
-            emit Ended();
-            return;
-        }
-        SetPreparing(true);
-        return; // the worker calls again with the next frame
-    }
-    SetPreparing(false);
-    const int index = schedule_->Next();
-    emit Show(index, *frame);
-    // A receiver of Show may call Stop, which resets the schedule.
-    if (!schedule_) {
-        return; // stopped by a receiver
-    }
-    schedule_->Shown();
-    late_ = schedule_->Late();
-    slipped_ = schedule_->SlippedNs();
-    if (schedule_->Ended()) {
-        // The last frame has its time on screen too.
-        last_ = true;
-        // At 25 fps the last frame stays 40 ms before Ended.
-        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(1'000'000'000 / fps_)));
+        end();
         return;
     }
     // Frames that are already due are shown at once, one after another, until one has to wait or
     // the queue is empty.
-    Tick();
+    for (;;) {
+        if (const qint64 wait = schedule_->WaitNs(); wait > 0) {
+            // Rounding up means the timer never fires before the frame is due: 16.2 ms waits 17.
+            timer_.start(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(wait)));
+            return;
+        }
+        bool drawingEnded = false;
+        std::optional<QImage> frame = frames_.TryPop(&drawingEnded);
+        if (!frame) {
+            if (drawingEnded) { // a frame that could not be drawn ends the film
+                end();
+                return;
+            }
+            SetPreparing(true);
+            return; // the worker calls again with the next frame
+        }
+        // Out of its place while receivers run, so that they cannot change it under this Tick.
+        std::optional<PlaySchedule> playing = std::exchange(schedule_, std::nullopt);
+        const auto replacedOrStopped = [this] { return schedule_ || fps_ == 0; };
+        SetPreparing(false);
+        if (replacedOrStopped()) {
+            return;
+        }
+        emit Show(playing->Next(), *frame);
+        if (replacedOrStopped()) {
+            return;
+        }
+        playing->Shown();
+        late_ = playing->Late();
+        slipped_ = playing->SlippedNs();
+        last_ = playing->Ended();
+        schedule_ = std::move(playing);
+        if (last_) {
+            // The last frame has its time on screen too: at 25 fps it stays 40 ms before Ended.
+            timer_.start(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(1'000'000'000 / fps_)));
+            return;
+        }
+    }
 }
 
 } // namespace levyc
